Moving through a list box with the keyboard breaks down once the list is longer than its page. Up and Down can carry the selection out of view, they stop on separator rows and call the script function for them, and they can step to an index past the last row. Page Up, Page Down, Home and End do nothing. Those six keys should move between real rows and keep the selected row in view, with the hovered row following a scroll they cause. A click should not choose a separator either. Selecting from code should scroll as it does today.

The keyboard branch at the end of handleInputEvent() knows two codes, 38 and 40. For each it checks one bound, calls setValue() with value minus or plus 1, and then calls activate(). It never touches offset, it never looks at the text of the row it lands on, and it ignores every other key. All the trouble follows from those three omissions.

The missing scroll is the worst of them. Take 50 rows with 10 visible, offset 0 and row 9 selected. Down makes value 10 and activates it, but offset stays 0, so draw() goes on showing rows 0 to 9 and no visible row has the selection frame. Each further press hands another unseen row to the script function. With the new code the same press sets offset to 1 before activating, so row 10 is the last row on the page.

Separators are the second problem. The hover code refuses an empty row, and its comment says that this makes separators impossible to click. The keys have no such rule. With rows "A", "" and "B" and row 0 selected, Down currently gives value 1 and activates an empty text. It should give 2. I therefore want one test, isChoosable(), that says whether an index is inside the rows and has a text, and I want hovering, clicking, drawing and the keys to share it.

The third case is a selection that lies beyond the rows. The header says that "#CLEAR" removes the rows but keeps the selection, so value can be 40 when the list has been refilled with 10 rows. Up then tests only value > 0 and stores 39, which is still no row. I limit the starting index to the range from -1 to count, so Up starts from 10 and finds row 9. Down finds nothing beyond that and leaves the value alone, as its present bound also does.

The header declares no function for any of this, and it has to stay as it is, so a new member is not possible. The members that I need are public, however: rows, offset, hoverRow, value, setValue(), activate() and visibleRows(). A function in the unnamed namespace that takes the list by reference can therefore do the work. The arithmetic goes into small functions over plain integers and the row texts, which keeps the event handler down to a single call.

The obvious shortcut is to call _scrollToShow() from the keyboard branch. That covers only half of the need, because it compares against the lower edge alone: a row above offset leaves the offset where it is. Making it scroll both ways would also change what setSelectedIndex() does. The weather screen passes -1 there to mean no selection, and the users dialog selects a row by its address, probably whenever it rebuilds its list. An upward scroll would react to -1 and could pull a user back from where they had scrolled. So I leave its behaviour alone, say in a comment that it only scrolls down, and give the keys their own offsetToShow().

Codes 38 and 40 are the Windows virtual key codes for Up and Down, so Page Up, Page Down, End and Home should be 33 to 36. I assume that the keyboard posts them in the same way as the arrows, which still has to be checked. The conditions on keyState and hasKeyboardFocus() stay as they are, so a focused edit box keeps its Home and End.

A page step is one row less than the number of visible rows, and at least 1, so that one row stays in view as a landmark. With 50 rows, 10 visible and row 0 selected, Page Down goes to row 9 and the offset stays 0. The next press goes to row 18 and the offset becomes 18 - 10 + 1 = 9. Today neither press does anything. If the goal is a separator, the search continues in the direction of travel and turns back only when it runs out of rows. The result counts only if it lies beyond the current row in that direction, so Page Up can never move the selection down.

A separator next to the target needs some thought as well. If row 0 is a separator, Home selects row 1, and a minimal scroll would leave offset at 1 with the first line hidden and out of reach of the keys. I therefore let neighbouring separators come into view with the row, above and below it. When a run of them is taller than the page, the last check in offsetToShow() puts the row itself first.

When a key has nowhere to go, rowForKey() returns the current index. The list then scrolls to the selection if that is a valid row, but does not call the script function again. This matters for a user who has used the wheel to scroll away and presses Home with the first row already selected: the view should return, while a second activation of the same row would be wrong. The present bounds also avoid activating at either end, so that part is kept.

Scrolling by key creates a hazard of its own. A click uses hoverRow, which was recorded by an earlier mouse move, so after a scroll under a still pointer it would name a row that has moved away. The pointer is still over the same line of the page, so adding the change in offset gives the right row: hoverRow 4 becomes 5 when offset goes from 0 to 1. If that line now shows a separator, hoverRow becomes -1, and a click chooses nothing until the mouse moves. I measure the change from the clamped offset, because the wheel may have pushed offset past its limit since the last draw(). For that reason the clamp moves into clampedOffset(), which draw() uses too, with the same result for every offset.

The release branch currently tests the hovered row's range a second time but not its text. If the rows change between the move and the release, a separator can sit at that index and be chosen. Using isChoosable() there closes this case and keeps the range test. The order inside moveSelection() matters for a similar reason: the offset and hover are settled before activate(), because the script function may clear or refill the list, and nothing should afterwards write an offset worked out for the old rows.

An empty list returns at once, which matches the present Down at -1. With no selection, Up and Page Up find nothing, while Down takes the first real row. A list that is shorter than one row reports 0 visible rows, so moveSelection() treats that as 1 and the scroll arithmetic stays sensible. In draw() the visible count is passed on unchanged.

Tests should pin value, offset and the script calls together. Useful cases are Down over the lower edge and Up over the upper edge, a separator in the middle and at both ends, two Page Down presses giving 9 and then 18, and Home on the row already selected, which scrolls without a call. Others are Up from an index past the end, and a click after a key scroll without a mouse move. One more should confirm that setSelectedIndex() with -1, or with a row above the view, leaves the offset unchanged.

@@ -4,8 +4,9 @@
  * depend on each other: draw() clamps the offset and decides whether the list is scrollable, and
  * handleInputEvent() relies on that result for the wheel and the thumb drag, moving the offset
  * without clamping it. A mouse move records the hovered row, and a later left release turns it
- * into the selection. Choosing a row ends in activate(), which hands the row text to the script
- * function.
+ * into the selection. The keys go through moveSelection(), which passes over separators, scrolls
+ * the new row into view and lets the hovered row follow that scroll. Choosing a row ends in
+ * activate(), which hands the row text to the script function.
  */
 #include "engine/gui/simGuiListBox.h"
 
@@ -41,6 +42,102 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The codes of the keys that move the selection.
+constexpr int codePageUp = 33;
+constexpr int codePageDown = 34;
+constexpr int codeEnd = 35;
+constexpr int codeHome = 36;
+constexpr int codeUp = 38;
+constexpr int codeDown = 40;
+
+// Whether the user can choose the row: it exists and is not a separator, which has an empty text.
+bool isChoosable(const std::vector<std::string>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<size_t>(row)].empty();
+}
+
+// The first choosable row from `from` on in steps of 1 or -1; -1 when the rows end before one.
+int findChoosable(const std::vector<std::string>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (isChoosable(rows, row)) return row;
+    return -1;
+}
+
+// The offset moved into its range: 0 up to the one that shows the last page.
+int clampedOffset(int offset, int count, int visible) { return std::max(0, std::min(offset, count - visible)); }
+
+// The row that a key leads to from the current one, which is -1 below the rows and the row count
+// above them. A key with nowhere to go gives the current index back; any other key gives -1.
+int rowForKey(const std::vector<std::string>& rows, int code, int current, int visible) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    // One row of the old page stays in view: with 10 visible rows, Page Down leads from 0 to 9 and
+    // then to 18.
+    const int page = std::max(1, visible - 1);
+    int row = -1;
+    switch (code) {
+        case codeHome: row = findChoosable(rows, 0, 1); break;
+        case codeEnd: row = findChoosable(rows, last, -1); break;
+        case codeUp: row = findChoosable(rows, current - 1, -1); break;
+        case codeDown: row = findChoosable(rows, current + 1, 1); break;
+        case codePageUp: {
+            // A separator at the goal is passed in the direction of travel, and only at the end of
+            // the rows does the search turn back. It must not get past the current row then.
+            const int goal = std::max(0, current - page);
+            row = findChoosable(rows, goal, -1);
+            if (row < 0) row = findChoosable(rows, goal, 1);
+            if (row >= current) row = -1;
+            break;
+        }
+        case codePageDown: {
+            const int goal = std::min(last, current + page);
+            row = findChoosable(rows, goal, 1);
+            if (row < 0) row = findChoosable(rows, goal, -1);
+            if (row <= current) row = -1;
+            break;
+        }
+        default: return -1;
+    }
+    return row >= 0 ? row : current;
+}
+
+// The offset nearest to the given one that has the row in view. Separators next to the row come
+// into view with it, since no key can lead to them: Home shows a separator at the very top.
+int offsetToShow(const std::vector<std::string>& rows, int row, int offset, int visible) {
+    const int count = static_cast<int>(rows.size());
+    int top = row, bottom = row;
+    while (top > 0 && !isChoosable(rows, top - 1)) --top;
+    while (bottom + 1 < count && !isChoosable(rows, bottom + 1)) ++bottom;
+    if (bottom >= offset + visible) offset = bottom - visible + 1;
+    if (top < offset) offset = top;
+    // The row itself comes first when the separators do not fit on the page with it.
+    if (row >= offset + visible) offset = row - visible + 1;
+    return offset;
+}
+
+// Moves the selection of the list by one key press.
+void moveSelection(simGuiListBox& list, int code) {
+    const int count = list.getTextCount();
+    if (count == 0) return;
+    // The value can lie beyond the rows, as "#CLEAR" keeps it. It then counts as the index just
+    // after the last row, so that Up leads back to a real one.
+    const int current = list.value < 0 ? -1 : std::min(toRow(list.value), count);
+    const int visible = std::max(1, list.visibleRows());
+    const int row = rowForKey(list.rows, code, current, visible);
+    if (row < 0 || row >= count) return;
+    // The wheel may have moved the offset out of its range since the last draw().
+    const int oldOffset = clampedOffset(list.offset, count, visible);
+    list.offset = offsetToShow(list.rows, row, oldOffset, visible);
+    // The pointer stays over the same line of the page, which now shows another row.
+    if (list.hoverRow >= 0) {
+        const int hovered = list.hoverRow + list.offset - oldOffset;
+        list.hoverRow = isChoosable(list.rows, hovered) ? hovered : -1;
+    }
+    if (row == current) return;
+    list.setValue(static_cast<float>(row));
+    // This comes last, because the script function may change the rows.
+    list.activate();
 }
 
 }  // namespace
@@ -108,6 +205,8 @@
     return count;
 }
 
+// Serves the selections made from code and scrolls down only: a row above the view, or -1 for no
+// row, leaves the offset alone. The keys scroll both ways, through offsetToShow().
 void simGuiListBox::_scrollToShow(int index) {
     const int visible = visibleRows();
     // With 5 visible rows and offset 0, showing index 7 gives 7 - 5 + 1 = 3, so rows 3 to 7 are in
@@ -174,10 +273,10 @@
 
 void simGuiListBox::handleInputEvent(const simInputEvent& event) {
     const int X = getX(), Y = getY(), W = getWidth(), H = getHeight();
-    // A left press inside takes the arrow keys; one anywhere else gives them up.
+    // A left press inside takes the keys that move the selection; one anywhere else gives them up.
     if (g_guiManager && event.type == simInputEvent::mouseButton && event.button == 0 && event.buttonState == 1) {
         // This runs ahead of the early return below, so that a hidden or disabled list still gives
-        // up the arrow keys on a press.
+        // up the keys on a press.
         const bool inside = X < event.x && event.x < X + W && Y < event.y && event.y < Y + H;
         if (inside && visible && enabled && !queued && !inputTaken()) g_guiManager->keyFocusList = this;
         else if (g_guiManager->keyFocusList == this) g_guiManager->keyFocusList = nullptr;
@@ -233,33 +332,25 @@
                 // pointer 50 pixels below Y gives (50 - 8) / 20 = 2, so row 5. Separators are left
                 // out, which also makes them impossible to click.
                 int row = (event.y - Y - 8) / rowHeight() + offset;
-                if (row >= 0 && row < count && !rows[static_cast<size_t>(row)].empty()) hoverRow = row;
+                if (isChoosable(rows, row)) hoverRow = row;
             }
         }
         // A release that finishes a drag is not a click and must not choose a row. The hovered row
-        // comes from an earlier event, so its range is tested again below.
+        // comes from an earlier event and the rows may have changed since, so it is tested again
+        // below: it may be gone or be a separator now.
         const bool endsDrag = mouse && mouse->dragEnded[0];
         const bool overRows = X < event.x && event.x < X + W - 25 && Y < event.y && event.y < Y + H;
         if (event.type == simInputEvent::mouseButton && event.button == 0 && event.buttonState == 2 && !endsDrag &&
-            overRows && hoverRow >= 0 && hoverRow < count) {
+            overRows && isChoosable(rows, hoverRow)) {
             value = static_cast<float>(hoverRow);
             setValue(value);
             activate();
         }
     }
-    // Up and Down move only the list the user last clicked, and none while an edit box is
-    // taking the keys.
-    if (event.type == simInputEvent::key && (event.keyState == 2 || event.keyState == 0) && hasKeyboardFocus()) {
-        // The selection stops at both ends. Down from -1 reaches row 0, while in an empty list -1
-        // is not below count - 1 and nothing happens.
-        if (event.code == 38 && value > 0) {
-            setValue(value - 1);
-            activate();
-        } else if (event.code == 40 && value < count - 1) {
-            setValue(value + 1);
-            activate();
-        }
-    }
+    // Up, Down, Page Up, Page Down, Home and End move only the list the user last clicked, and none
+    // while an edit box is taking the keys. The selection stops at both ends.
+    if (event.type == simInputEvent::key && (event.keyState == 2 || event.keyState == 0) && hasKeyboardFocus())
+        moveSelection(*this, event.code);
 }
 
 void simGuiListBox::draw() {
@@ -275,8 +366,7 @@
     const int visible = visibleRows();
     // The offset stays within the rows: a list emptied and refilled with fewer rows than a page
     // starts at its first row again (it cannot be scrolled back, having no scroll bar).
-    if (offset > std::max(0, count - visible)) offset = std::max(0, count - visible);
-    if (offset < 0) offset = 0;
+    offset = clampedOffset(offset, count, visible);
     scrollable = count > visible;
     if (scrollable && g_guiManager && g_guiManager->getSkin()) {
         std::vector<simGuiQuad> quads;
@@ -306,7 +396,8 @@
         if (rowPointers[row] && renderer)
             renderer->drawRectangle(simVector2(X + 5, top + rh / 2 - size / 2),
                                     simVector2(X + 5 + size, top + rh / 2 + size / 2), 0xFFFFFFFFu, rowPointers[row]);
-        if (rows[row].empty()) {
+        // A row that cannot be chosen is a separator and shows as a line.
+        if (!isChoosable(rows, offset + k)) {
             if (renderer)
                 renderer->drawRectangle(simVector2(X + 4, top + rh / 2), simVector2(X + W - 4, top + rh / 2 + 1),
                                         0x9B000000u, nullptr);
